At start-up the library picks the widest lane kernels that the processor supports, and whoever runs the host cannot choose narrower ones. That makes it hard to compare kernel sets on one machine or to rule one out while diagnosing a problem. Let the environment variable FOOTPRINT_MAX_INSTRUCTION_SET (scalar, sse2, avx2 or avx512) cap the choice. It must not select a set beyond the detected one, and other values change nothing.

InitializeStatics makes a single call, SelectInstructionSet, which stores the widest set that the processor and operating system can run in gInstructionSet, or kScalar in a build with FOOTPRINT_SCALAR_ONLY. After that, the row-line passes dispatch on the stored value. The in-process tests can assign gInstructionSet themselves, but a host that only loads the library and calls its exports has no such access. On an AVX-512 machine it therefore gets the AVX-512 kernels, and the closest alternative is a separate scalar-only build, which still cannot exercise SSE2 or AVX2.

An environment variable suits this boundary because the exports have fixed signatures. InitializeStatics takes no arguments, and the static assertions tie each definition to the function type a host calls it through, so a new parameter would break that contract. A sixth export would need a name in the public header and changes in every host that wants the option. Reading the variable inside InitializeStatics needs neither, and it happens at the point where the set is already being chosen, before any job runs.

I want the variable to be an upper limit, not a direct choice. If a machine with only AVX2 obeyed a request for avx512, the first lane kernel would hit an illegal instruction. So SelectInstructionSet still runs first, and LimitInstructionSet then assigns the named set only if it compares lower than gInstructionSet. The InstructionSet enumerators are numbered from kScalar at 0 up to kAvx512 at 3, so the built-in comparison gives the right order. The same rule covers the scalar-only build: nothing is lower than kScalar, so the variable has no effect there.

Take a processor for which detection gives kAvx2. Today gInstructionSet ends up as kAvx2 whatever the environment holds. With the limit in place, "sse2" gives kSse2 and "scalar" gives kScalar, while "avx512" leaves kAvx2. An unset variable, an empty string or an unknown spelling such as "SSE2" also leaves kAvx2, because the match is exact and case-sensitive. I prefer ignoring an unknown value to aborting, since the worst outcome is the behaviour hosts have now. The drawback is that a typo goes unnoticed, so the comment says that other values are ignored. Output should not depend on the limit, because the lane kernels are meant to give the same bits as the scalar reference.

A test should set the variable, call the statics export and compare gInstructionSet with the lower of DetectInstructionSet() and the named set, so that it holds on any processor. It should also cover the unset variable and an unknown name, where the detected set must remain. Calling the export twice with different values is worth a case too: detection runs afresh each time, so an earlier, lower limit does not stick. One follow-up remains outside this change: the comment on the declaration of gInstructionSet says that only SelectInstructionSet and tests write it, and that needs a mention of the limit.

@@ -3,6 +3,8 @@
 // an assembler label; the linker's export list (written by the build from the same header) hides
 // everything else.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "core/host_services.h"
@@ -15,6 +17,34 @@
 namespace footprint {
 
 namespace {
+
+// The values of the environment variable FOOTPRINT_MAX_INSTRUCTION_SET.
+struct InstructionSetName {
+  const char* name;
+  InstructionSet set;
+};
+constexpr InstructionSetName kInstructionSetNames[] = {
+    {"scalar", InstructionSet::kScalar},
+    {"sse2", InstructionSet::kSse2},
+    {"avx2", InstructionSet::kAvx2},
+    {"avx512", InstructionSet::kAvx512},
+};
+
+// Lowers the selected instruction set to the one the environment names. The variable is only a
+// limit: a set above the selected one, which the processor may not run, leaves the selection as
+// it is, and so does any value that is not in the table.
+void LimitInstructionSet() {
+  const char* limit = std::getenv("FOOTPRINT_MAX_INSTRUCTION_SET");
+  if (limit == nullptr) {
+    return;
+  }
+  for (const InstructionSetName& entry : kInstructionSetNames) {
+    if (std::strcmp(limit, entry.name) == 0 && entry.set < gInstructionSet) {
+      gInstructionSet = entry.set;
+      return;
+    }
+  }
+}
 
 void ResolveServices(NameResolverFn resolve) {
   // Each answer is stored as soon as it arrives, in the fixed order of the name table.
@@ -69,10 +99,12 @@
   ResolveServices(resolve);
 }
 
-// The one static the job sets up: which lane kernels its row-line passes use, chosen from the
-// processor's features before any job runs (none in the scalar form of the library).
+// The one static the job sets up: which lane kernels its row-line passes use, chosen before any
+// job runs from the processor's features and the limit the environment may set (none in the
+// scalar form of the library).
 void InitializeStatics() {
   SelectInstructionSet();
+  LimitInstructionSet();
 }
 
 // Hosts may pass further arguments; under the C calling convention they are simply not read.
